The shared icon cache finds a picture by the address of its resource name instead of by what the name says, so the same name written in a second place would quietly get a second icon. The toolbar and file-kind tables have a related gap: if the count grows and nobody supplies the matching name, the build succeeds and the new position gets an icon with no picture behind it. Equal names should share one icon, and a table short of a name should fail to build. The icons handed out today, including empty ones for out-of-range numbers, must stay the same.

FromResource keeps a QHash whose key type is const char*. Hashing and comparing such a key uses the pointer value, so the cache really answers the question "have I seen this address?" and not "have I seen this picture?". The comment inside the function admits it: equal text at another address makes a second entry. That contradicts the comment above the function, which promises one icon per picture, shared by every control and list row that shows it.

Nothing visible goes wrong as long as each name is spelled in one place, because one literal then keeps one address. It becomes wrong as soon as someone writes an existing name a second time, for example by reusing "toolbar/settings.svg" in another function. Whether the two literals share storage is up to the compiler and linker, so the number of cached icons would depend on the build. I want the guarantee to come from the code.

The tables have a second weakness with the same root, namely that a name is just a raw pointer. ToolbarIcon declares std::array<const char*, ToolbarIconCount>, and FileKindIcon declares two arrays of size media::KindUnknown. Aggregate initialization fills missing elements with null pointers and says nothing. The range checks use those same constants, so an index whose name was forgotten passes the check and reaches FromResource as a null pointer.

Suppose ToolbarIconCount becomes 17 and the table keeps its 16 names. Under the present lines, ToolbarIcon(16) passes the guard, reads a null pointer, and QString::fromLatin1 turns it into an empty string. The caller gets a QIcon with an engine whose name is empty, which is worse than an empty QIcon because it probably does not report itself as null. With the change, that table has no way to initialize its last element, so the mistake stops the build.

The smallest remedy for the cache alone is to key it by the text of the name. A std::string_view key does that without copying, but a view is only safe while the characters it points to exist, and this cache lives until the process ends. If FromResource accepted any const char*, a later caller could pass a temporary buffer and leave a dangling key behind. An owning QString key would avoid that, but it would build a string on every lookup, including hits for list rows.

I therefore give names a small type of their own, PictureName, whose constructor is consteval. A value made in constant evaluation can only point at storage that lasts for the whole program, which is exactly the lifetime the key needs. The constructor is implicit, so a plain literal still works as an argument or a table element, and calls that pass a literal need no rewriting. The language level allows this, since the file system header already defaults a comparison operator, which is C++20.

The same type closes the gap in the tables. PictureName has no default constructor, so a std::array of it cannot leave trailing elements unset. I prefer this to a static_assert beside each table, because an assertion has to be remembered for every new table and would need the array size deduced separately from the constant. Keeping ToolbarIconCount and media::KindUnknown as the declared sizes means that too many names are still rejected as they are today.

Once both table functions hold the same element type, their range checks are the same logic written twice. I put that logic in one template, FromTable, which takes its bound from the array's own Count. A negative index is rejected first, and only then is the value converted to std::size_t for the upper comparison, so no negative number can wrap around into range. Both kind tables have the same type, so choosing between large24 and small16 with a conditional expression yields one array reference.

The results at the edges do not move. ToolbarIcon(-1) and ToolbarIcon(16) give an empty icon under the present guard, and they do under FromTable too, since Count is 16. FileKindIcon(3, true) gives the picture named "kinds/wav-24.svg" both before and after. FileKindIcon(4, true) is media::KindUnknown, which equals the table size, so it stays empty. KindMp3 is 0, so the lower bound against zero is the same check as the present one against KindMp3.

For storage I use std::unordered_map, because the standard library already hashes and compares std::string_view by content, and no extra hash function is needed. The map is still allocated once and never freed, as the present hash is, because icons must not be destroyed after the application object. Each icon is still made on the first request for its name, and later requests return a copy sharing the same data. QString::fromLatin1 now receives the length explicitly, since a string_view is not promised to end in a null character in general.

The public functions keep their signatures, so the toolbar code, the list rows and the dialogs that call them need no attention. The order of the kind tables still has to follow media::SoundKind, and the comment there keeps saying so. The compiler can tell that a name is missing, but it cannot tell that two names are swapped.

Tests should keep pinning the empty results at -1, at ToolbarIconCount and at media::KindUnknown. It is also useful to check that asking twice for one toolbar index gives icons with equal cacheKey values, because that observes the sharing directly. The incomplete table cannot be an ordinary runtime test, since the point is that it does not compile. Sharing between two equal literals is internal to this file, so I rely on the key type for it and do not widen the interface just to test it.

@@ -3,36 +3,66 @@
  * PictureIconEngine built from a resource name. The public functions map a toolbar index, a sound
  * kind or a glyph to a fixed resource name. An index or kind out of range gives an empty QIcon, as
  * does a glyph value the switch does not name.
+ *
+ * The cache goes by the text of a name, so equal names share one icon. The names are fixed when
+ * the program is compiled, and a table that lacks one of its names does not compile.
  */
 #include "gui/panes/icons.h"
 
 #include "gui/panes/picture_icon_engine.h"
 #include "media/sound_file.h"
 
-#include <QHash>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace tralvo {
 
 namespace {
 
+// The resource name of a picture. It is made at compile time only, so its text lasts as long as
+// the program and the cache can keep a view of it as a key. It has no default constructor, so a
+// std::array of names with an element left out does not compile.
+class PictureName {
+public:
+    // Implicit, so that a literal can be passed or listed as it stands.
+    consteval PictureName(const char* text) : text_(text) {}
+
+    constexpr std::string_view Text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
 // One icon per picture, shared by every control and list row that shows it. Kept to the end
 // of the process: icons must not outlive the application object in static destructors.
-QIcon FromResource(const char* name) {
-    // The hash is keyed by the const char* pointer, not the text, so a hit needs the same string
-    // address. Equal text at another address makes a second entry.
-    static auto* icons = new QHash<const char*, QIcon>;
-    auto found = icons->find(name);
+QIcon FromResource(PictureName name) {
+    // Keyed by the text, so equal names find the same entry wherever their literals are stored.
+    static auto* icons = new std::unordered_map<std::string_view, QIcon>;
+    const std::string_view text = name.Text();
+    auto found = icons->find(text);
     if (found == icons->end()) {
-        found = icons->insert(name, QIcon(new PictureIconEngine(QString::fromLatin1(name))));
+        const QString resource =
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        found = icons->emplace(text, QIcon(new PictureIconEngine(resource))).first;
     }
-    return *found;
+    return found->second;
+}
+
+// The icon of the name at index in a table; an empty icon for an index outside the table.
+template <std::size_t Count>
+QIcon FromTable(const std::array<PictureName, Count>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Count) {
+        return {};
+    }
+    return FromResource(names[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
 
 QIcon ToolbarIcon(int index) {
-    static constexpr std::array<const char*, ToolbarIconCount> names = {
+    static constexpr std::array<PictureName, ToolbarIconCount> names = {
         "toolbar/refresh.svg",  "toolbar/properties.svg",
         "toolbar/upload.svg",   "toolbar/delete.svg",
         "toolbar/settings.svg", "toolbar/help.svg",
@@ -42,26 +72,18 @@
         "toolbar/shuffle.svg",  "toolbar/clean.svg",
         "toolbar/playlist.svg", "toolbar/export-playlist.svg",
     };
-    // Any index outside 0 up to ToolbarIconCount gives an empty icon.
-    if (index < 0 || index >= ToolbarIconCount) {
-        return {};
-    }
-    return FromResource(names[static_cast<std::size_t>(index)]);
+    return FromTable(names, index);
 }
 
 QIcon FileKindIcon(int kind, bool large) {
     // By media::SoundKind, KindMp3 first.
-    static constexpr std::array<const char*, media::KindUnknown> large24 = {
+    static constexpr std::array<PictureName, media::KindUnknown> large24 = {
         "kinds/mp3-24.svg", "kinds/ogg-24.svg", "kinds/wma-24.svg", "kinds/wav-24.svg"};
-    static constexpr std::array<const char*, media::KindUnknown> small16 = {
+    static constexpr std::array<PictureName, media::KindUnknown> small16 = {
         "kinds/mp3-16.svg", "kinds/ogg-16.svg", "kinds/wma-16.svg", "kinds/wav-16.svg"};
-    // kind is used directly as the array position. The arrays list mp3, ogg, wma and wav in that
-    // order, and KindUnknown, also their size, is excluded.
-    if (kind < media::KindMp3 || kind >= media::KindUnknown) {
-        return {};
-    }
-    const auto at = static_cast<std::size_t>(kind);
-    return FromResource(large ? large24[at] : small16[at]);
+    // kind is used directly as the table position. The tables list mp3, ogg, wma and wav in that
+    // order, and KindUnknown, also their size, falls outside them.
+    return FromTable(large ? large24 : small16, kind);
 }
 
 QIcon PlayerIcon(PlayerGlyph glyph) {
